The benchmark host tracks the live bytes of the library's heap and transient memory, but it cannot hold a run to a chosen amount. A request fails only when malloc fails, so an oversized run may drive the machine into swapping and distort its timings. Let the environment variable BENCH_MEMORY_LIMIT set a cap in bytes, with an optional K, M or G suffix, read at each reset. Requests beyond the cap should fail as they do when memory is short, and a later library error should mention the refusal. An unusable value should end the process. Without the variable, nothing changes.

This host already knows how much memory the library holds. Both allocate and transient_allocate pass the requested size to grow_live, which adds it to live and raises peak when live passes it. That number is only measured, though. Nothing compares it with a wanted maximum, so the one thing that can turn a request down is malloc returning null.

That is a weak stop for a benchmark. On systems that overcommit memory, malloc often succeeds far beyond what the machine can back with physical pages, and the run then slows down through paging instead of failing. The timing it reports describes the swap device more than the library. The benchmark also records peak_bytes for its runs, so the natural question "does this workload fit in 512 MB?" can only be answered after the memory has been used.

The service contract already describes what a shortage looks like. The library's host interface says that allocate returns null when memory is short, and that transient_allocate raises the host error in that case and never returns null. A cap can therefore use exactly those two outcomes, and the library needs no new path for it. As a side benefit, the library's handling of a refused heap block can be exercised at a moderate size.

The option has to come from outside the program, because the functions the host offers the benchmark are fixed by its header and only this file changes. An environment variable fits that. The operating system's own process limits are an alternative, but they count the benchmark's tables, code and thread stacks as well. A cap on live speaks of the same bytes that peak_bytes reports, so the two figures can be compared directly.

I read the variable at the end of reset, next to the lines that clear live and peak. Each run then starts with a known cap and no remembered refusals. A request made before the first reset sees no cap, which seems acceptable because the host already expects a reset before it is used for draws. The read is one getenv call and a short parse, so it costs little even if a timed section should include a reset, which probably is not the case.

Parsing should be strict, because a silently ignored limit would produce figures that look valid and are not. std::from_chars suits this better than strtoull, since for an unsigned type it accepts neither a leading minus sign nor leading spaces. I allow one uppercase suffix, K, M or G, meaning a shift by 10, 20 or 30 bits. Zero, a value too large for std::size_t after the shift, and any trailing text end the process with a message that quotes the variable and its value. An unset or empty variable means no limit.

Some values make this concrete. "1K" gives 1024 and "512M" gives 536870912. "12MB" is rejected because a character follows the suffix, "1.5G" is rejected because the character after the 1 is a dot, and "-1" is rejected because no digits are found at the start. Rejecting "12MB" may look harsh, but guessing whether someone means decimal or binary units is worse than asking for a clear value.

The check itself compares bytes with memory_limit minus live, and only after establishing that live does not exceed the limit. Written this way, no sum can overflow, however large the request is. Take a limit of 1K with 1000 bytes live. Today a request for 25 bytes is granted whenever malloc succeeds, and live becomes 1025. With the cap, a request for 24 bytes is still granted and brings live to exactly 1024, while a request for 25 bytes is refused and leaves live at 1000.

When no limit is set, the check returns true at once and malloc alone decides. This is more than a shortcut. The comment in reset warns that a heap block held across a reset is later subtracted from a total that no longer includes it, and live can then wrap to a huge value. A comparison against the largest std::size_t could start refusing requests in that state, and a user who sets no limit should see no difference. With a limit set, the rule that heap blocks are released before a reset matters more, since a wrapped live refuses further requests until live is correct again.

In allocate the check comes before malloc, so a refused block is never obtained and grow_live never sees it. The sixteen bytes in front of each heap block stay outside the count, as they do today, because live and peak leave them out. A zero-byte request passes whenever live is within the limit. In transient_allocate a refusal goes through raise_error with its own message, which keeps the promise that the function never returns null.

A refused heap block is harder to diagnose. The library gets null and probably raises some general out-of-memory error, which looks the same as a real shortage. I therefore remember how many requests were refused, along with the size of the latest one and the live bytes at that moment, and raise_error prints them on a second line after the library's message. If the library copes with the null and finishes, nothing is printed. If it copes and later fails for another reason, the line still appears, so its wording only states the refusals and does not call them the cause.

That extra line appears only if a refusal has happened since the last reset, so errors raised without a limit keep their present output. The exit status of 1 stays as well. The new memory belongs to the same kind of plain namespace-level state as live and peak. Like those, it relies on the host services being called from one thread at a time, which is probably how the library uses them but is worth confirming for the threaded benchmark.

A test should pin down the boundary first: under a 1K limit, a request that reaches 1024 live bytes succeeds and one byte more returns null, with peak_bytes at 1024 afterwards. It should also show that releasing a heap block makes room again, and that a transient request over the limit ends the process with status 1 and the refusal line. Further cases are an empty variable, which must behave like an unset one, and rejected values such as "0", "12MB" and "-1". A run without the variable should give the same draws and peak as today.

@@ -4,12 +4,20 @@
  * transient blocks; draws, prints and allocations then add to the counts. Heap blocks leave the
  * live total on release, while transient ones stay in it until the next reset. Call reset before
  * the first draw, because an all-zero generator state yields nothing but zeros.
+ *
+ * The environment variable BENCH_MEMORY_LIMIT caps the live total, the figure whose peak is
+ * reported. It holds a number of bytes, or a number followed by K, M or G for binary multiples,
+ * and each reset reads it. A request that would pass the limit fails as if memory were short.
  */
 #include "bench_host.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "core/host_services.h"
@@ -36,6 +44,57 @@
   state[2] ^= t;
   state[3] = rotl(state[3], 45);
   return result;
+}
+
+constexpr char limit_variable[] = "BENCH_MEMORY_LIMIT";
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+std::size_t memory_limit = no_limit;
+// Requests refused by the limit since the last reset, and the latest of them, for raise_error.
+std::size_t refusals = 0;
+std::size_t refused_bytes = 0;
+std::size_t refused_live = 0;
+
+// Ends the process, because a run that ignored the wanted limit would give figures that look valid.
+[[noreturn]] void reject_limit(const char* text) {
+  std::fprintf(stderr,
+               "benchmark: cannot use %s=\"%s\"; give a positive number of bytes, or one "
+               "followed by K, M or G\n",
+               limit_variable, text);
+  std::exit(1);
+}
+
+// An unset or empty variable means no limit.
+std::size_t read_memory_limit() {
+  const char* text = std::getenv(limit_variable);
+  if (text == nullptr || *text == '\0') return no_limit;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  // Unlike strtoull, from_chars takes no leading space and no minus sign.
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || count == 0) reject_limit(text);
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: reject_limit(text);
+    }
+    if (rest + 1 != end) reject_limit(text);
+  }
+  if (count > (no_limit >> shift)) reject_limit(text);
+  return count << shift;
+}
+
+// Whether a request fits under the limit beside the live bytes. Without a limit, malloc alone
+// decides. The subtraction cannot wrap, while a sum of live and bytes could.
+bool admits(std::size_t bytes) {
+  if (memory_limit == no_limit) return true;
+  if (live <= memory_limit && bytes <= memory_limit - live) return true;
+  ++refusals;
+  refused_bytes = bytes;
+  refused_live = live;
+  return false;
 }
 
 void grow_live(std::size_t bytes) {
@@ -62,6 +121,10 @@
   // includes it, so heap blocks must be released first.
   live = 0;
   peak = 0;
+  refusals = 0;
+  refused_bytes = 0;
+  refused_live = 0;
+  memory_limit = read_memory_limit();
 }
 
 std::uint64_t draws() { return draw_count; }
@@ -85,6 +148,14 @@
   std::vfprintf(stderr, format, values);
   std::fprintf(stderr, "\n");
   va_end(values);
+  // The library's own message cannot tell a refusal by the limit from a real shortage.
+  if (bench_host::refusals > 0) {
+    std::fprintf(stderr,
+                 "benchmark: %s (%zu bytes) refused %zu request(s), the latest for %zu bytes with "
+                 "%zu bytes live\n",
+                 bench_host::limit_variable, bench_host::memory_limit, bench_host::refusals,
+                 bench_host::refused_bytes, bench_host::refused_live);
+  }
   std::exit(1);
 }
 
@@ -113,6 +184,7 @@
 
 // Each heap block carries its size in front, so releases can be counted.
 void* allocate(std::size_t bytes) {
+  if (!bench_host::admits(bytes)) return nullptr;
   // Sixteen bytes, more than the size needs, preserve the 16-byte alignment malloc gives on common
   // 64-bit platforms.
   auto* block = static_cast<std::size_t*>(std::malloc(bytes + 16));
@@ -130,6 +202,7 @@
 }
 
 void* transient_allocate(std::size_t bytes) {
+  if (!bench_host::admits(bytes)) raise_error("benchmark: transient memory would pass the limit");
   // malloc(0) may return null, which would read as out of memory; the peak still counts 0 bytes.
   void* block = std::malloc(bytes > 0 ? bytes : 1);
   if (block == nullptr) raise_error("benchmark: out of transient memory");
